Drawing a border around a large range is refused once the whole range exceeds 100000 cells, although a border only needs the cells on its rim. Count just those cells towards the limit, and leave the inner cells untouched, so that long tables can be framed.

`forEachCell` compares `area.rows()` with `maxCellsAtOnce / area.columns()` and then calls `change` for every cell of the area. That suits setters that really alter each cell. `BorderAround` goes through the same function, but its callback sets an edge only where the place lies in the first or last row or column. Inner cells therefore count towards the limit, and their formats pass through `changeFormat` with nothing to set. That probably gives an empty inner cell a blank record of its own, which a border does not need.

I let the caller of `forEachCell` choose between all cells and the rim, with all cells as the default, so the other setters keep their calls and their limit. A separate loop inside `BorderAround` would repeat the refusal and its text. Raising `maxCellsAtOnce` would loosen the limit for setters that do change every cell, and inner cells would still be visited.

An area with at most two rows or two columns is all rim, so it keeps the existing check and the plain loop. This also keeps the column step away from zero for a single column. For a larger area the rim has 2 * (rows + columns - 2) cells, so I compare rows + columns - 2 with half the limit, which needs no large product. The first and last rows are walked in full, and each row between them takes only its two end cells. The order stays row by row, and the check still precedes any change. The comment on `maxCellsAtOnce` speaks of rows times columns, so it has to change too.

A border around A1:J20000 is refused today because 20000 exceeds 100000 / 10 = 10000. With the rim counted, 20008 is below 50000 and 40016 cells change. For C36:E38, nine cells are visited today and eight afterwards, with D37 skipped. A test should pin down both ranges, the edges of a single cell and of a one-column range, and the refusal of `setValue` on A1:J20000. A border around all 65536 rows and 256 columns should still be refused, since 65790 exceeds 50000.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Limit on rows times columns for the setters that change each cell.
+// Limit on the cells that one call of a setter changes through forEachCell.
 constexpr int maxCellsAtOnce = 100'000;
 // Index 1 is stored as 8, index 56 as 63.
 constexpr int paletteOffset = 7; // colour numbers of the file begin with eight fixed colours
@@ -50,16 +50,27 @@
     throw biff::Refusal(u"has no border of weight %1"_s.arg(int(weight)));
 }
 
+// The cells of an area that a setter changes; a border needs only those on the rim.
+enum class CellSet { All, Rim };
+
 void forEachCell(const biff::SheetHandle& sheet, const biff::Area& area,
-                 const std::function<void(Editor&, Place)>& change) {
+                 const std::function<void(Editor&, Place)>& change, CellSet cells = CellSet::All) {
     sheet.edit(Access::Write, [&](Editor& editor) {
-        // Dividing avoids overflowing rows times columns. With 3 columns, 100000 / 3 = 33333 rows
-        // pass and 33334 are refused. The check comes before any cell is changed.
-        if (area.rows() > maxCellsAtOnce / area.columns())
+        const int rows = area.rows();
+        const int columns = area.columns();
+        // An area of at most two rows or two columns is all rim.
+        const bool hollow = cells == CellSet::Rim && rows > 2 && columns > 2;
+        // Dividing avoids overflowing rows times columns. With all cells of 3 columns, 100000 / 3 =
+        // 33333 rows pass and 33334 are refused. A hollow rim has 2 * (rows + columns - 2) cells.
+        // The check comes before any cell is changed.
+        if (hollow ? rows + columns - 2 > maxCellsAtOnce / 2 : rows > maxCellsAtOnce / columns)
             throw biff::Refusal(u"cannot have more than %1 cells changed at once"_s.arg(maxCellsAtOnce));
-        for (int row = area.first.row; row <= area.last.row; ++row)
-            for (int column = area.first.column; column <= area.last.column; ++column)
+        for (int row = area.first.row; row <= area.last.row; ++row) {
+            // Between the first and the last row only the two end cells are on the rim.
+            const int step = hollow && row > area.first.row && row < area.last.row ? columns - 1 : 1;
+            for (int column = area.first.column; column <= area.last.column; column += step)
                 change(editor, {row, column});
+        }
     });
 }
 
@@ -127,7 +138,7 @@
             if (place.row == area.last.row)
                 format.setEdge(CellFormat::Bottom, style, colour);
         });
-    });
+    }, CellSet::Rim);
 }
 
 // Works on the whole area in one call, so the 100000-cell limit of forEachCell does not apply.
